Make the slot machine's reel symbols recognisable by shape. Today every symbol is a plain disc, so colour alone separates them. "attach" and "star" are two similar greys, and a player who has trouble telling colours apart cannot read where a reel has stopped.

Each of the nine symbols should carry its own simple picture on its coloured disc. A symbol should look the same scrolling past in the strip as it does when the reel stops on it. Keep the symbol keys, their order, their colours and the picture sizes as they are. A badly drawn symbol should fail the build.

The reel symbols come from `kReelSymbols`, where a row holds a key and a colour and nothing else. `writeReels` turns each row into `disc(100, 100, s.colour)`, and `reelStrip` blits `disc(90, 90, colour)` for the rows it picks. The outline is therefore identical for all nine symbols, and the colour carries the whole meaning. The cause is in the data as much as in the drawing, because the table has no place to say what a symbol looks like.

The weakness is easy to see in the values. "attach" is (150, 150, 160) and "star" is (200, 200, 220), which are two bluish greys that differ mainly in brightness. "poop" at (130, 90, 50) and "gun" at (90, 160, 90) are a brown and a green, a pair that is hard for some players to separate. A slot machine is read at a glance, so the stopped symbol needs a second cue besides colour.

I give each row a mark, a pattern of five rows by five cells written as text, with '#' for an inked cell and a space between rows. The picture then sits beside the key and colour it belongs to, and anyone can redraw a symbol in the table without touching drawing code. An enum of shapes with a switch would also work, but it would split one symbol's description over two places. Polygons through `fillPolygon` would give smoother outlines, but its points are a vector of pairs, which does not fit a `constexpr` table well, and lists of coordinates are hard to review by eye. `ArmatureKit.h` already has `glyph`, which draws on a grid of square cells, so the blocky look has a precedent. It covers only digits and a few signs, however, so it cannot supply these pictures.

Both places that draw a symbol have to change together. If only the stopped pictures had marks, plain discs would scroll past and a marked symbol would drop into place, which would look like a different set of symbols. I therefore put the drawing into one helper, `symbolFace`, which takes the row and a size, and both `reelStrip` and `writeReels` call it. The strip keeps its size of 90 and the stopped symbol keeps its size of 100.

The helper starts from the same `disc` call as before and inks the mark's cells with `fillRect`. A cell is a tenth of the size, so the mark covers the middle half of the face. At size 100 a cell is 10 pixels and the grid starts at 25. At size 90 a cell is 9 pixels and the grid starts at 22, because the integer division drops half a pixel, and that offset does not show. The corners of the grid lie about 35 pixels from the centre of a disc with radius 50, so the mark should stay well clear of the rim.

For the ink I use `shade(symbol.colour, 0.45)`. White would almost vanish on "star" and on the yellow of "money", while a darker version of the symbol's own colour stands out on all nine rows. It also leaves the disc's colour as the first thing a player notices, so anyone used to the present colours still finds them.

Take the pixel at (30, 50) in the stopped pictures. Under the present lines it should be plain fill in both greys, (150, 150, 160) for "attach" and (200, 200, 220) for "star". Under the new lines that pixel falls in the third row and first column of the mark. "attach" is a plus sign and has '#' there, so the pixel becomes roughly (67, 67, 72). "star" has '.' there, so it keeps (200, 200, 220). The two symbols now differ in outline and not just in brightness.

A text pattern brings one new risk. The helper indexes the text by row and column, so a mark that is too short would be read past its end, and a misplaced space would skew the picture. Since the table is `constexpr`, I check it at compile time: `marksFillGrid` requires 29 characters per mark and spaces exactly at the row breaks, and a `static_assert` stops the build otherwise. A runtime check would only report the same mistake later, when the tool is run.

Nothing that the game looks up by name changes. The region names are still "slotmachine/" plus the key, in table order, and the faces have the same dimensions as the discs they replace, so the atlas layout probably stays the same as well. The pixels in the texture do change, so if any test compares that picture byte for byte, its expected data has to be checked.

A useful test writes the pack and compares the regions of two symbols after reducing each pixel to inked or not inked, so that colour plays no part. It should find every pair of symbols different. A second check should confirm that the stopped pictures are still 100 by 100. The pixel at (30, 50) makes a compact case for "attach" against "star".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArmatureKit.h"
@@ -14,18 +15,44 @@
 constexpr int kIconSize = 64;
 constexpr int kPeople = 14;
 
-// Symbols a reel can stop on, in the loot box's losing order, and the
-// colour each is drawn in.
+// Cells along each side of a reel symbol's mark.
+constexpr int kMarkCells = 5;
+
+// Symbols a reel can stop on, in the loot box's losing order, the colour
+// each is drawn in and the mark that tells it apart without the colour: the
+// rows of cells from the top, a space between rows, '#' for an inked cell.
 struct ReelSymbol {
     const char* key;
     Rgba colour;
+    const char* mark;
 };
 
 constexpr ReelSymbol kReelSymbols[] = {
-    {"poop", {130, 90, 50, 255}},  {"money", {230, 190, 50, 255}}, {"armor", {70, 130, 230, 255}},
-    {"attach", {150, 150, 160, 255}}, {"gun", {90, 160, 90, 255}},    {"star", {200, 200, 220, 255}},
-    {"kel", {170, 80, 230, 255}},  {"jxq", {240, 140, 40, 255}},   {"feast", {220, 80, 80, 255}},
-};
+    {"poop", {130, 90, 50, 255}, "..#.. .###. .###. ##### #####"},
+    {"money", {230, 190, 50, 255}, ".#### #.#.. .###. ..#.# ####."},
+    {"armor", {70, 130, 230, 255}, "##### ##### ##### .###. ..#.."},
+    {"attach", {150, 150, 160, 255}, "..#.. ..#.. ##### ..#.. ..#.."},
+    {"gun", {90, 160, 90, 255}, "##### ##### ##.#. ##... ##..."},
+    {"star", {200, 200, 220, 255}, "..#.. ##### .###. .#.#. #...#"},
+    {"kel", {170, 80, 230, 255}, "..#.. .#.#. #...# .#.#. ..#.."},
+    {"jxq", {240, 140, 40, 255}, "#...# .#.#. ..#.. .#.#. #...#"},
+    {"feast", {220, 80, 80, 255}, "#.#.# #.#.# ##### ..#.. ..#.."},
+};
+
+// Whether every mark has all its cells, with spaces only between the rows.
+constexpr bool marksFillGrid() {
+    constexpr std::size_t kRowStep = kMarkCells + 1;
+    for (const ReelSymbol& symbol : kReelSymbols) {
+        const std::string_view mark = symbol.mark;
+        if (mark.size() != kRowStep * kMarkCells - 1) return false;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            const bool rowBreak = i % kRowStep == kMarkCells;
+            if (rowBreak != (mark[i] == ' ')) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksFillGrid(), "a reel symbol's mark must be 5 rows of 5 cells");
 
 // Perk icon colours by the row's type (Stats_Perks::Type, 0 to 9).
 constexpr Rgba kPerkTypeColours[] = {
@@ -94,6 +121,21 @@
     out.writeSkeleton("icon_list/perks", skeleton("perks", {stillPoses("Sprite/perks", regions, poses, -1)}), pictures);
 }
 
+// A symbol's face: a disc in its colour, its mark inked darker in the middle.
+Picture symbolFace(const ReelSymbol& symbol, int size) {
+    Picture face = disc(size, size, symbol.colour);
+    const Rgba ink = shade(symbol.colour, 0.45);
+    const int cell = size / 10;
+    const int corner = (size - cell * kMarkCells) / 2;
+    for (int row = 0; row < kMarkCells; ++row) {
+        for (int column = 0; column < kMarkCells; ++column) {
+            if (symbol.mark[row * (kMarkCells + 1) + column] != '#') continue;
+            face.fillRect(corner + column * cell, corner + row * cell, cell, cell, ink);
+        }
+    }
+    return face;
+}
+
 // The reel's stopped symbol: its setup pose shows a blank face (what a reel
 // given no symbol keeps), each symbol key is a pose of its own.
 ArmatureDoc reelIcon() {
@@ -134,8 +176,8 @@
     constexpr int kStep = 120;
     Picture strip(kWidth, kStep * 4, {235, 230, 215, 255});
     for (std::size_t i = 0; i < 4; ++i) {
-        const Rgba colour = kReelSymbols[(i * 2) % std::size(kReelSymbols)].colour;
-        strip.blit(disc(90, 90, colour), (kWidth - 90) / 2, static_cast<int>(i) * kStep + (kStep - 90) / 2);
+        const ReelSymbol& symbol = kReelSymbols[(i * 2) % std::size(kReelSymbols)];
+        strip.blit(symbolFace(symbol, 90), (kWidth - 90) / 2, static_cast<int>(i) * kStep + (kStep - 90) / 2);
     }
     return strip;
 }
@@ -144,7 +186,7 @@
     std::vector<NamedPicture> pictures{{"slotmachine/strip", reelStrip()},
                                        {"slotmachine/blank", box(120, 100, {235, 230, 215, 255})}};
     for (const ReelSymbol& s : kReelSymbols)
-        pictures.push_back({std::string("slotmachine/") + s.key, disc(100, 100, s.colour)});
+        pictures.push_back({std::string("slotmachine/") + s.key, symbolFace(s, 100)});
     out.writeSkeleton("ui/box/slotmachine/slot", skeleton("slotmachine", {reel(), reelIcon()}), pictures);
 }
 
